Parsing an item reply such as "UK,1,3" currently builds a string list and a separate string for every field, although the result is three integers. Items are read one by one as settings are queried, so this allocation repeats for each of them and serves no purpose once the numbers are known. ParseItemToken should take an item text apart without allocating for its fields. Results must stay as they are: the same function, element and order, fields after the order still ignored, an empty field still refused, and an unknown token still logged and refused.

ParseItemToken turns an instrument reply into a ParsedItem, which holds just three integers: function, element and order. After the check for "NONE" it calls text.split on the comma and keeps the result in a QStringList. For "UK,1,3" that means storage for the list plus three separate QString objects, "UK", "1" and "3", each with its own copy of characters that are already in text. All of it is thrown away when the function returns.

Nothing that consumes the fields needs an owned string. ParseElement takes a QStringView, and so does groups::ReplyIntIn. The token is only ever compared with QLatin1String values, and a QStringView supports that comparison directly. The one thing that insists on a QString is CountedRow, whose token parameter is a const QString&. That signature and the split are therefore the whole cause of the copying. CNumeric calls this function on each trimmed item reply, so the cost recurs for every item read. The exchange with the instrument probably takes far longer than the parse, so I expect less allocator work and not a visibly faster query.

I add a small helper, TakeField, in the anonymous namespace next to CountedRow. It receives the text and a position, returns a view of the field that starts there, and moves the position past the following comma, or to -1 when the field was the last one. CountedRow takes its token as a QStringView. A caller that still holds a QString, as the display lookup probably does, converts implicitly, and the comparison inside the loop is the same one. Since the row search is a template on Rows only, the changed parameter type does not disturb deduction.

I considered splitting into a list of views, which would keep the parts[1] and parts[2] indexing. That removes the per-field strings but still allocates the list, and it still cuts up fields beyond the third that nobody reads. Walking the text with a position avoids both, and the code stays about as short. Caching parsed items would be a heavier answer to a cost that can simply be avoided.

The delicate point is the difference between an absent field and an empty one. Splitting "U" gives one part, so the element keeps its default of -1. Splitting "U," gives two parts, the second of them empty, and ParseElement throws groups::ReplyRangeError for it. A helper that signalled the end by returning an empty view would merge these cases and accept a garbled reply. With the position, "U" leaves next at -1 and the element is skipped, while "U," leaves next at 2, so an empty view goes to ParseElement and is refused as before.

For "UK,1,3" the first call returns "UK" and sets next to 3, the second returns "1" and sets it to 5, and the third returns "3" and sets it to -1. The element becomes 0 and the order 3, the same as today. For "UK,1,3,7" the third call leaves next at 7, and since nothing reads on, the 7 is ignored just as parts[3] is now. An empty text still yields one empty first field, so the token lookup runs exactly as it does with parts[0].

Lifetime is what I check whenever views replace strings. The views point into text, which is a reference parameter, so it lives until the function returns even when the caller passes a temporary such as reply.trimmed(). ParsedItem stores only integers, so no view escapes. With the list gone, this file no longer needs the QStringList include, and I include QStringView in its place.

The tests should pin down the results and not the allocations: "UK,1,3" and "UK,1,TOT" for the ordinary forms, a bare token for the defaults, and a fourth field that is ignored. "U," and "U,1," should both throw ReplyRangeError, because they are the inputs a careless field walker would get wrong. The existing expectation that "XYZ,1" throws covers the unknown token and holds without any adjustment.

@@ -8,7 +8,7 @@
  */
 #include "models/qx410/ItemTokens.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "models/common/GroupReply.h"
 #include "models/common/ItemCodec.h"
@@ -163,10 +163,24 @@
 
 namespace {
 
+// The field of an item text that starts at `next`, up to the following comma or the end, as a view
+// into the text. `next` moves behind that comma, or to -1 when the field was the last one. So "U,"
+// still has a second field, an empty one, while "U" has none.
+QStringView TakeField(QStringView text, qsizetype& next) {
+  const qsizetype start = next;
+  const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+  if (comma < 0) {
+    next = -1;
+    return text.mid(start);
+  }
+  next = comma + 1;
+  return text.mid(start, comma - start);
+}
+
 // The function of a token: the count of the list's rows sharing a bit with
 // kind before the equal row; 0 when none is equal (`found` false).
 template <class Rows>
-int CountedRow(const Rows& rows, const QString& token, std::uint32_t kind, bool* found = nullptr) {
+int CountedRow(const Rows& rows, QStringView token, std::uint32_t kind, bool* found = nullptr) {
   int count = 0;
   for (const auto& row : rows) {
     // Skipped rows are not counted, so the result is a position among the matching rows. For "U"
@@ -193,9 +207,11 @@
   // An empty item is a valid answer, so it returns the default ParsedItem before the search below
   // could reject it.
   if (text == QLatin1String("NONE")) return out;
-  const QStringList parts = text.split(QLatin1Char(','));
-  // Splitting yields at least one part even for an empty text, so this access is within bounds.
-  const QString& token = parts[0];
+  // The fields are views into `text`, which outlives them, so no field is copied. `next` is where
+  // the following field starts, or -1 when there is none.
+  qsizetype next = 0;
+  // Even an empty text has a first field, an empty one.
+  const QStringView token = TakeField(text, next);
   bool found = false;
   if (kind == kKindDAOutput) {
     out.function = 0;
@@ -220,12 +236,12 @@
   }
   // Element and order are optional in the reply; a field that is absent leaves the default of
   // ParsedItem.
-  if (parts.size() > 1) {
-    const QString& e = parts[1];
-    out.element = ParseElement(e);
-  }
-  if (parts.size() > 2)
-    out.order = parts[2] == QLatin1String("TOT") ? 0 : groups::ReplyIntIn(parts[2], 0, models::kMaxOrderNumber);
+  if (next >= 0) out.element = ParseElement(TakeField(text, next));
+  if (next >= 0) {
+    // Anything after the order is ignored.
+    const QStringView order = TakeField(text, next);
+    out.order = order == QLatin1String("TOT") ? 0 : groups::ReplyIntIn(order, 0, models::kMaxOrderNumber);
+  }
   // These quantities belong to no element or order, so both are set to 0 whatever the reply
   // carried. The comma keeps both assignments under the one condition.
   for (const char* whole : {"MATH", "TIME", "URAN", "IRAN"})
